A signal that arrives while a save or load is waiting on the disk can make the operation fail with "interrupted system call", although nothing is wrong with the file. This affects opening a file for reading or writing, creating the temporary file, setting its owner and permissions, syncing and truncating. For the folder sync the interruption is not even reported, so a rename may not be durable. An interruption during these steps should not count as a failure: the step should still be carried out. Real errors must be reported, or ignored for the folder, as they are today.

The operations concerned make each of their system calls once and take its first answer as final. `apri_per_leggere` and `apri_per_scrivere` turn a negative result of `open` straight into `errore_di_sistema()`, while `sincronizza`, `tronca`, `imposta_permessi` and `adotta_proprietario` pass the result through `esito`, which returns an error for anything but 0. POSIX allows `open`, `fsync`, `ftruncate`, `fchmod` and `fchown` to fail with `EINTR` when a signal handler runs before the call is done. That result describes an unfinished attempt, not a fault of the file, yet it reaches the caller as an error, just as a full disk does.

On a local disk this is rare, because most of these calls do not wait in an interruptible way. On network and FUSE file systems they can wait for a server, and there a handler installed without `SA_RESTART` is enough to produce the error. I do not know which handlers the program installs, but a library or a timer can probably bring one in, so this layer should not depend on it.

The consequences are out of proportion to the cause. The saving code gives up through `annulla` when `imposta_permessi` returns an error, and it uses `tronca` while restoring the old content after a failure, where a needless error is especially unwelcome. One of the loading paths returns `std::nullopt` when `apri_per_leggere` fails, so a readable file would look unreadable.

`sincronizza_cartella` has the quieter form of the same problem. It returns nothing and ignores failures by design, which is reasonable for a file system that does not support syncing a folder. An interrupted `open` or `fsync` is ignored in the same way, however, so the new name may not be on the disk and nobody is told. Here the retry matters even more than in the functions that return an error code.

I put the rule in one small template, `ripeti_se_interrotta`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Putting the loop inside `esito` is tempting, but `esito` receives a result that has already been computed and has no means of making the call again. Asking callers to retry would spread a POSIX detail into code that should not know about it. Writing a loop in each function would repeat the same condition many times.

The helper returns immediately after the last attempt, so `errno` still belongs to that attempt when `esito` or `errore_di_sistema` reads it. It must not be used for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number. I state this in the helper's comment, because `close` is the call for which a later reader would most easily make that mistake.

`crea_file_nuovo` needs more than a wrapper, because `mkstemp` changes its argument. Take `inizio` as `/dati/tratti.copia-`. The present lines build `/dati/tratti.copia-XXXXXX` once, and an interrupted `mkstemp` gives `EINTR` to the caller. If I simply repeated the call, the string could by then end in something like `a1B2c3`, and `mkstemp` would refuse it with `EINVAL` because the six X are gone. The new lines therefore rebuild `modello` inside the lambda, so the second attempt again starts from `XXXXXX`, and `creato` receives the name from the attempt that succeeded.

For a plain case, take `tronca` with `dimensione` 4096, where the first `ftruncate` returns -1 with `EINTR` and the second would return 0. Today the caller gets the `EINTR` error and the length may be unchanged. With the retry it gets an empty error code and the file is 4096 bytes long. If the first call fails with `EIO` instead, both versions make one call and return `EIO`. Repeating `ftruncate`, `fchmod` or `fchown` with the same arguments is harmless, since each sets a fixed value.

`fsync` deserves more care, because repeating it after a real write error is dangerous: the system may have dropped the pages it could not write, and a second call could then report success. The loop repeats the call for `EINTR` alone, so an `EIO` from `sincronizza` reaches the caller after the first attempt. The price of the loop is that a signal can no longer be used to abandon a stalled disk operation. I accept that, because a half-finished save is worse than a longer wait.

A test can hardly provoke `EINTR` on a local disk, so the retry itself needs the system calls replaced at link time or a FUSE file system that answers with it. Such a test should pin down that one interruption followed by success gives an empty error code, that `EIO` is returned after a single call, and that `crea_file_nuovo` offers `mkstemp` a name ending in six X on each attempt. Ordinary tests can check that opening a missing file still gives `ENOENT` and that a created file has the name stored in `creato`.

@@ -28,6 +28,18 @@
   return risultato == 0 ? std::error_code() : errore_di_sistema();
 }
 
+// Makes a call that returns -1 with errno set on failure, and makes it again each time a signal
+// interrupts it (EINTR): an interruption says nothing about the file, so it is not a failure to
+// report. Any other result, an error included, is returned at once, with errno as the call left it.
+// Not for close: the descriptor may be gone even after EINTR, and its number may by then belong to
+// a file that another thread has opened.
+template <typename Chiamata>
+auto ripeti_se_interrotta(Chiamata chiamata) {
+  auto risultato = chiamata();
+  while (risultato == -1 && errno == EINTR) risultato = chiamata();
+  return risultato;
+}
+
 int fd(const file_aperto& f) {
   return static_cast<int>(f.maniglia);
 }
@@ -47,7 +59,8 @@
 }
 
 std::error_code apri_per_leggere(const std::filesystem::path& file, file_aperto& f) {
-  f.maniglia = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a network disk open can wait for the server, and a signal can cut that wait short.
+  f.maniglia = ripeti_se_interrotta([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   return f.maniglia < 0 ? errore_di_sistema() : std::error_code();
 }
 
@@ -90,7 +103,7 @@
 }
 
 std::error_code apri_per_scrivere(const std::filesystem::path& file, file_aperto& f) {
-  f.maniglia = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  f.maniglia = ripeti_se_interrotta([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); });
   return f.maniglia < 0 ? errore_di_sistema() : std::error_code();
 }
 
@@ -122,8 +135,13 @@
                                 std::filesystem::path& creato) {
   // mkstemp replaces the six X with characters that make the name unique, and creates and opens
   // the file with owner-only read and write.
-  std::string modello = inizio.string() + "XXXXXX";
-  f.maniglia = ::mkstemp(modello.data());
+  // An interrupted call may already have replaced the X, and mkstemp refuses a name that does not
+  // end with them, so each attempt starts from a fresh name.
+  std::string modello;
+  f.maniglia = ripeti_se_interrotta([&] {
+    modello = inizio.string() + "XXXXXX";
+    return ::mkstemp(modello.data());
+  });
   if (f.maniglia < 0) return errore_di_sistema();
   creato = modello;
   return {};
@@ -138,11 +156,12 @@
   // set.
   const uid_t proprietario = n.st_uid == v.st_uid ? static_cast<uid_t>(-1) : v.st_uid;
   const gid_t gruppo = n.st_gid == v.st_gid ? static_cast<gid_t>(-1) : v.st_gid;
-  return esito(::fchown(fd(nuovo), proprietario, gruppo));
+  return esito(ripeti_se_interrotta([&] { return ::fchown(fd(nuovo), proprietario, gruppo); }));
 }
 
 std::error_code imposta_permessi(const file_aperto& f, unsigned permessi) {
-  return esito(::fchmod(fd(f), static_cast<mode_t>(permessi)));
+  return esito(
+      ripeti_se_interrotta([&] { return ::fchmod(fd(f), static_cast<mode_t>(permessi)); }));
 }
 
 std::error_code scrivi_a(const file_aperto& f, std::uint64_t posizione,
@@ -188,11 +207,14 @@
 }
 
 std::error_code sincronizza(const file_aperto& f) {
-  return esito(::fsync(fd(f)));
+  // Only an interrupted wait is taken up again. After a real write error the system may drop the
+  // data it could not write, and a second fsync could then report success: that error must stand.
+  return esito(ripeti_se_interrotta([&] { return ::fsync(fd(f)); }));
 }
 
 std::error_code tronca(const file_aperto& f, std::uint64_t dimensione) {
-  return esito(::ftruncate(fd(f), static_cast<off_t>(dimensione)));
+  return esito(
+      ripeti_se_interrotta([&] { return ::ftruncate(fd(f), static_cast<off_t>(dimensione)); }));
 }
 
 std::error_code sostituisci(const std::filesystem::path& nuovo, const std::filesystem::path& file) {
@@ -204,11 +226,13 @@
 }
 
 void sincronizza_cartella(const std::filesystem::path& cartella) {
-  // Only a folder opens with O_DIRECTORY; its fsync makes renames and new names in it durable, and
-  // any failure is ignored.
-  const int d = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only a folder opens with O_DIRECTORY; its fsync makes renames and new names in it durable. An
+  // interrupted call is made again, since no caller would learn that it was cut short; any other
+  // failure is ignored.
+  const int d = ripeti_se_interrotta(
+      [&] { return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (d < 0) return;
-  ::fsync(d);
+  ripeti_se_interrotta([&] { return ::fsync(d); });
   ::close(d);
 }
 
